A track number in a file name is often written with punctuation, as in "03.", "03)", "(03)" or "[03]". When "%T" picks up such a text, it is treated as no track, so the tag keeps its old number although the name states the new one. One template often serves files numbered in different ways. These four forms should give the track, with spaces around the number still tolerated.

ReadTrack trims spaces from the text that "%T" picked up and hands the rest to TrackFromText if it is at most three characters long. TrackFromText accepts digits alone, so any punctuation next to the number makes the whole text no track. The tag then keeps the track it arrived with, and the text goes into losses. That is right for a word, but not for "03.", where the number is obvious.

A user can already write the dot or the brackets into the template as literals, and that works while every name has the same form. The batch step, however, passes the same options.filenameToTag for each path, so a mixed folder cannot be served that way. I therefore want the tolerance where the track is read. I don't want to loosen TrackFromText itself, because its contract is digits only and other code probably relies on that. I also don't want to search the text for any run of digits, since that would turn "Part 2" into track 2 without telling anyone.

The helper TrackWithoutMarks removes either one matching pair of round or square brackets, or one closing "." or ")". It needs at least two characters, so a lone "." comes back as it is and is still refused. ReadTrack trims before calling it, so that the marks stand at the ends of the text, and trims again afterwards, so that "( 3 )" and "3 ." also work. The limit of three characters then applies to what remains, which matters because "(03)" is four characters long as written. Only one mark or pair is removed, so "(03.)" and "03.." remain no track, as does an unclosed "(03".

With "03.", the present lines pass all three characters to TrackFromText, which gives nothing, so the track is not set. With the new lines the dot goes, "03" is parsed, and SetTrack receives 3. With "[12]", the present length check already fails at four characters, whereas the new lines reduce the text to "12" and set track 12. A plain "07" ends in neither mark and has no brackets, so it gives 7 both before and after. "0." becomes "0", which parses but still fails the *track > 0 condition, and "256)" is still out of range.

Callers will notice that the four forms now set a track and are no longer reported as lost text. Setting a track also limits the comment to 28 bytes, so such a file can now lose the end of a long comment, as it does with a plain number. The comment above ReadTrack has to name the accepted marks. A test should pin down each of the four forms, one with inner spaces, and the refusals "()", "(03", "03..", "0." and "0003.", checking for the refusals that the track keeps its earlier value and that notATrack holds the text with its punctuation.

@@ -6,6 +6,21 @@
 namespace vantuke {
 
 namespace {
+
+// A track's text without the marks that file names put around the number: "(03)" and "[03]"
+// lose the pair of brackets, "03." and "03)" the mark at the end. Only one pair or one mark is
+// dropped; any other text comes back as it is.
+QStringView TrackWithoutMarks(QStringView text) {
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if ((first == u'(' && last == u')') || (first == u'[' && last == u']'))
+        return text.sliced(1, text.size() - 2);
+    if (last == u'.' || last == u')')
+        return text.first(text.size() - 1);
+    return text;
+}
 
 QStringView TrimSpaces(QStringView text) {
     qsizetype begin = 0;
@@ -17,11 +32,12 @@
     return text.sliced(begin, end - begin);
 }
 
-// "%T" takes 1 to 3 digits (the spaces around them do not count) as the track: a number from
-// 1 to 255. Anything else is no track: the track keeps the value it arrived with, and the text
-// is kept in losses.
+// "%T" takes 1 to 3 digits as the track: a number from 1 to 255. The marks of a numbered name
+// ("03.", "03)", "(03)", "[03]") do not count, nor do the spaces around them or the digits.
+// Anything else is no track: the track keeps the value it arrived with, and the text is kept
+// in losses.
 void ReadTrack(TTagRecord& tag, QStringView value, const TagCodec& codec, FieldLosses* losses) {
-    const QStringView digits = TrimSpaces(value);
+    const QStringView digits = TrimSpaces(TrackWithoutMarks(TrimSpaces(value)));
     const std::optional<int> track = digits.size() <= 3 ? TrackFromText(digits) : std::nullopt;
     if (track && *track > 0) {
         SetTrack(tag, *track, codec, losses);
